While the program's event loop runs, an interrupt from the terminal, a closed terminal or the system's request to terminate kills the process on the spot. The windows never get their close events, so whatever those events save is lost, although choosing Quit would have saved it. Such a request should end the program the way Quit does, with exit status 0, even if a menu or a message box is open at that moment. A second request of the same kind must still kill a program that does not finish, and a signal the program was started to ignore must stay ignored.

`Program::exec` knows one way out today. It returns 0 if the session has already ended; otherwise it sets `looping_`, runs `QApplication::exec()` and waits until something tells the loop to stop. That something is the `ended` hook, which calls `QCoreApplication::exit(0)` while `looping_` is true. Nothing around the loop deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process was started with, which is normally immediate death.

That matters because closing the windows is when the program saves: `App::quit` is documented as closing them as a user quitting does, with the close events saving what they save. The `quit` hook leads there, but only a live process reaches it. A SIGTERM at log-out or a Ctrl+C in the terminal skips the hook, the close events and the destructors alike.

The obvious shortcut, calling `app_.quit()` from a signal handler, is not safe. A handler can interrupt the process in the middle of an allocation or a paint, and neither Qt nor the window model may be touched from there. So the handler does two things only: it sets a `volatile std::sig_atomic_t` and puts that signal back to `SIG_DFL`. The real work happens in the event loop, on the main thread, where every other event of the program runs.

The loop has to find out about the flag somehow. A pipe watched by a `QSocketNotifier` would wake it at once, but that brings POSIX calls into a file that otherwise uses only Qt and the standard library. A `QTimer` that looks every 200 ms is much smaller and portable. Its price is five short wake-ups a second while the program idles and a delay of about 200 ms at worst, which nobody notices in a program that is shutting down. I accept that price.

When the flag is set, the timer calls `session_->quitProgram()`, which is what the Quit item does: the program closes its windows, and then the loop ends. Going through the session rather than straight to the `quit` hook keeps one path for both, so the session learns that it is over and the `ended` hook stops the loop as usual. The timer stops itself first, because one request should lead to one quit.

An open menu or message box needs care. Each runs a nested loop inside some handler, and the timer fires in that loop too. Closing the windows there would pull them away under a handler that still has to continue. So the check first looks for `QApplication::activePopupWidget()` and then `activeModalWidget()`, closes the one it finds and returns. The handler then finishes, and a later tick finds nothing in front and quits. The program's message boxes only carry a text, so closing one should amount to pressing OK.

Resetting the signal to `SIG_DFL` inside the handler keeps an emergency exit. If a close handler hangs, or reports a fault in a message box while the windows are closing, the timer does not help any more, because it is already stopped. A second SIGTERM then kills the process as it does today. The reset applies to the signal that arrived, so a SIGINT followed by a SIGTERM is noted twice, and the next one of either kind is fatal.

Dispositions set by whoever started the program deserve respect. Under nohup, SIGHUP arrives as `SIG_IGN`, and installing a handler blindly would make a closed terminal end a program that was meant to survive it. The guard object therefore looks at what `std::signal` returns and puts `SIG_IGN` back where it was. Its destructor restores the earlier dispositions when `exec` returns and skips `SIG_ERR`, which is no handler. SIGHUP sits behind an `#ifdef`, since it is not part of standard C++. The handlers exist only for the duration of `exec`, so the snapshot tool and the start-up benchmark, which call `start` alone, keep their present behaviour.

Take a SIGTERM that arrives 50 ms after a check, with no box open. Under the present lines the process dies immediately, `exec` never returns, and a shell reports status 143. Under the new lines the flag becomes 1, the tick about 150 ms later calls `quitProgram`, the windows close, `exit(0)` stops the loop and `exec` returns 0. With SIGHUP ignored from the start, both versions carry on running; the new one goes through a brief `std::signal` and back before the loop starts.

A test should raise SIGTERM from a single-shot timer inside `exec` and check that it returns 0, that the session has ended and that the windows are closed. A second case should do the same while a message box is open. Two more are worth pinning down: a signal set to `SIG_IGN` beforehand leaves the program running, and a handler installed before `exec` is in place again afterwards. Ending by closing the last window still runs through the `ended` hook, whose code is unchanged.

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <QTimer>
+#include <QWidget>
+#include <csignal>
+#include <vector>
 
 #include "app/window1.h"
 #include "guidance/window2.h"
@@ -10,6 +14,52 @@
 namespace platform::qt {
 
 namespace {
+
+// The signals that ask a program to end: the terminal's interrupt, the system's request
+// at a log-out or shutdown, and the closing of the terminal.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+// How often the event loop looks whether one has come.
+constexpr int kStopCheckMs = 200;
+
+volatile std::sig_atomic_t stopAsked = 0;
+
+// A handler may touch neither Qt nor the windows, so it only leaves a mark. The same
+// signal a second time ends the process at once, should the closing hang.
+void noteStop(int number) {
+  stopAsked = 1;
+  std::signal(number, SIG_DFL);
+}
+
+// While one lives, stop signals are noted instead of ending the process; those the
+// program was started to ignore stay ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopAsked = 0;
+    for (int number : kStopSignals) {
+      const Handler before = std::signal(number, noteStop);
+      if (before == SIG_IGN) std::signal(number, SIG_IGN);
+      before_.push_back(before);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < before_.size(); ++i) {
+      if (before_[i] != SIG_ERR) std::signal(kStopSignals[i], before_[i]);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  std::vector<Handler> before_;
+};
 
 // The items of the menu bar have no handlers of their own: they do what text fields do
 // with their own keys, and what quitting does.
@@ -25,6 +75,16 @@
     if (StrEq(item.name, QString::fromLatin1(edit.name))) return edit.role;
   }
   return MenuRole::None;
+}
+
+// An open menu or message box runs a loop of its own inside a handler, which has to
+// finish before the windows may go. Closes the one in front; false when there is none.
+bool closeFront() {
+  QWidget* front = QApplication::activePopupWidget();
+  if (!front) front = QApplication::activeModalWidget();
+  if (!front) return false;
+  front->close();
+  return true;
 }
 
 }  // namespace
@@ -59,6 +119,7 @@
   };
   hooks.activate = [this] { app_.Event_Activate(); };
   hooks.autoQuit = [this] { return app_.AutoQuit; };
+  // For the Quit item and, while the loop runs, for a stop signal.
   hooks.quit = [this] { app_.quit(); };
   // Only a running loop may be told to stop: an exit asked for with no loop running
   // would end the next one at once, a message box's included.
@@ -80,6 +141,14 @@
 
 int Program::exec() {
   if (session_->ended()) return 0;
+  const StopSignals stopSignals;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [this, &watch] {
+    if (!stopAsked || closeFront()) return;
+    watch.stop();
+    session_->quitProgram();
+  });
+  watch.start(kStopCheckMs);
   looping_ = true;
   const int status = QApplication::exec();
   looping_ = false;
